The report cases for the network state client compare the signals and the held report, but never what `isSameNetworkAsBefore()` answers. A stale or wrong answer would pass unnoticed. Check that answer after each report. Also cover longer sequences: a third identical report, a return to an earlier Wi-Fi name, a new name before and after a repeat, and the same report after an unreadable one.

At present `reports()` sends every report in a plain loop and looks at the outcome once the loop is over. It then compares `seen` with `emitted` and `heldNetworkReport()` with `record`. The client also has a public getter, `isSameNetworkAsBefore()`, which says whether the last report described the same network as the one before it. The loop doesn't ask for it, so a client that emits the right signals but keeps an old answer would still pass.

I put the check inside the loop, directly after `network->report(report)`. The answer belongs to one report and the next one overwrites it, so a check after the loop would see only the last value. The expected value comes from `seen`: if its latest entry is "same network", the getter must be true, otherwise false. Another column in the data table would also work, but it would repeat what `emitted` already says for every row, and the two could drift apart. The later `QCOMPARE(seen, emitted)` still pins the signals themselves, so deriving the expectation from `seen` doesn't make the test circular. I use `QVERIFY2` with the joined report, because a bare failure inside a loop wouldn't say which report caused it.

The getter becomes interesting when it has to change back, and that takes three reports. Take `Wifi`, `Wifi`, then `with(Wifi, 4, "Airport")`. The expected signals are changed, changed, same, changed, so the getter must be false, true and then false. Under the present loop, a client that stayed at true after the third report would pass such a row. With the check in the loop it fails on the third report. For `Wifi`, "Airport", `Wifi`, the signals are three times changed and the getter is false throughout, because the comparison is with the report right before, not with an older one.

The other sequences cover the remaining transitions. Three identical reports must signal the repeat twice. A new name sent twice must count as a repeat of the new name, which shows that the client compares against the latest record and not the first. An unreadable report between two equal ones needs its own row. The shortened report `Wifi.mid(0, 7)` leaves `Initial` behind, so the next `Wifi` follows an unknown connection and is not a repeat. That row expects three times changed, `Wifi` as the final record and one warning. I leave out two unreadable reports in a row, because whether two unknown connections count as the same network is a separate question.

The client's header describes the second signal as the one for a report about the network the computer was already on, which is the same condition the getter describes. The client probably computes that condition once and uses it for both, so I expect the new check to hold for the existing rows too. The check relies on `report()` returning only after the client has taken the report. The existing comparison after the loop already depends on that for the last report.

@@ -121,6 +121,22 @@
         << QList<QStringList>{Wired, with(Wired, 0, "up")} << QStringList{changed, changed} << Initial << 1;
     QTest::newRow("an empty number") << QList<QStringList>{Wifi, with(Wifi, 7, "")} << QStringList{changed, changed}
                                      << Initial << 1;
+    // Every repeat is signalled, not just the first one.
+    QTest::newRow("the same report a third time")
+        << QList<QStringList>{Wifi, Wifi, Wifi} << QStringList{changed, changed, same, changed, same} << Wifi << 0;
+    // A report is compared with the one right before it, not with an older one.
+    QTest::newRow("back to the first Wi-Fi name")
+        << QList<QStringList>{Wifi, with(Wifi, 4, "Airport"), Wifi} << QStringList{changed, changed, changed} << Wifi
+        << 0;
+    QTest::newRow("another Wi-Fi name, repeated")
+        << QList<QStringList>{Wifi, with(Wifi, 4, "Airport"), with(Wifi, 4, "Airport")}
+        << QStringList{changed, changed, changed, same} << with(Wifi, 4, "Airport") << 0;
+    QTest::newRow("another Wi-Fi name after a repeat")
+        << QList<QStringList>{Wifi, Wifi, with(Wifi, 4, "Airport")} << QStringList{changed, changed, same, changed}
+        << with(Wifi, 4, "Airport") << 0;
+    // The unreadable report leaves Initial behind, so the network after it is not a repeat.
+    QTest::newRow("the same report after an unreadable one")
+        << QList<QStringList>{Wifi, Wifi.mid(0, 7), Wifi} << QStringList{changed, changed, changed} << Wifi << 1;
 }
 
 void tst_NetworkCtlClient::reports()
@@ -140,8 +156,13 @@
     // Before any report the client holds Initial, even though the singleton may carry over between
     // cases.
     QCOMPARE(heldNetworkReport(), Initial);
-    for (const QStringList& report : reports)
+    for (const QStringList& report : reports) {
         QVERIFY(network->report(report));
+        // The client's own answer goes with the signals of this report: true exactly when "same
+        // network" came last. The next report overwrites it, so it is read here.
+        const bool repeated = seen.endsWith("same network");
+        QVERIFY2(client->isSameNetworkAsBefore() == repeated, qPrintable(report.join(", ")));
+    }
 
     QCOMPARE(seen, emitted);
     QCOMPARE(heldNetworkReport(), record);
